The photo share tests leave two quiet endings of the selection sheet unchecked: its cancel button, and its normal button when the source type is not photos, album or file. Cover both, so that a sheet that should lead nowhere cannot start requesting a share unnoticed.

The flow test for stored photos dismisses the sheet once, expects it to be gone and expects `sharePhotosByPhotoId` to have been called 0 times. It then goes straight on to the normal button and template 0. The cancel button is not tapped between those two steps. The other gap concerns the source type. `shareObject` takes it as a plain int, and its contract is that any type besides 0, 1 and 2 still shows the sheet, but the choice made there leads nowhere.

The cancel case belongs in the existing flow, just before the normal button, because the call count is still 0 at that point. A later position would have to compare against an earlier count. If cancel wrongly committed the share, the count could rise to 1 and the sheet check alone would miss it, so I check both. The unknown source type gets a test of its own, since it shares no state with the template checks.

In that test I pass source type 7 with one photo that is stored. An unstored photo would be a weak input, because its missing remote id could stop a photo share for a different reason. With a stored photo, source type 0 shows the sheet and the normal button leads to a request with template 0. With 7 the sheet must also show, but tapping the same button must leave the count at 0 and `grid_` on top of the navigation controller.

Timing needs care, because the requests go over real HTTP and a count read immediately after the tap could be 0 merely because the call has not arrived yet. I therefore run the loop for up to 0.2 seconds and expect the condition "count above 0" not to come true. A longer wait would only slow down the passing case. I leave the moment button out of the new test, as it probably reaches the same commit step with a different template.

@@ -164,6 +164,15 @@
   EXPECT_FALSE(sheet());
   EXPECT_EQ(gateway_->callCount("sharePhotosByPhotoId"), 0);
 
+  // The cancel button ends it without a request too.
+  shareObject(*grid_, object, kQMShareSourcePhotos, 0);
+  ui_->settle();
+  ASSERT_TRUE(sheet());
+  ui_->tap(*sheet()->cancelButton());
+  ui_->settle();
+  EXPECT_FALSE(sheet());
+  EXPECT_EQ(gateway_->callCount("sharePhotosByPhotoId"), 0);
+
   // The normal button: template 0.
   shareObject(*grid_, object, kQMShareSourcePhotos, 0);
   ui_->settle();
@@ -226,6 +235,19 @@
   EXPECT_TRUE(ui_->find<PXToolbar>().empty()) << ui_->dump();
   EXPECT_FALSE(overlayShows("请选择图片")) << ui_->dump();
   EXPECT_TRUE(overlayShows("icon_navbar_share")) << ui_->dump();
+}
+
+TEST_F(ShareFlowTest, AnotherSourceTypeShowsTheSheetWhoseNormalButtonLeadsNowhere) {
+  QMShareObject object;
+  // The photo is stored, so only the source type keeps the share from going on.
+  object.photos = {photo("/p/1.jpg", 1, true)};
+  shareObject(*grid_, object, 7, 0);
+  ui_->settle();
+  ASSERT_TRUE(sheet());
+  ui_->tap(*sheet()->normalButton());
+  // A request would arrive in real time, so the loop runs a moment for it.
+  EXPECT_FALSE(loop().runUntil([&] { return gateway_->callCount("sharePhotosByPhotoId") > 0; }, 0.2));
+  EXPECT_EQ(nav_->topViewController(), grid_.get());
 }
 
 TEST_F(ShareFlowTest, APhotoShareWithoutKeyShowsTheShareError) {
